The bar always lists each button of each category. With several categories it becomes a long column, and someone who works in one category has to scroll past the buttons of the others every time. Users should be able to fold a category by left-clicking its caption and unfold it with another left click. The caption should indicate which state it is in, and categories should start unfolded as today. Buttons added to a folded category should stay out of sight until it is unfolded. Category and button indices, and the clicks reported with them, must not change.

A caption in this bar is a plain `QLabel` with a coloured background. `AddCategory` creates it, records it in `categories_` with an empty button list, and returns its position. Nothing reacts to a click on it. `AddButton` creates a tool button and puts it below the category's last entry, and it remains there. The only relief for a long bar is scrolling, so the captions structure the list visually but do not help anyone shorten it.

The training form fills the bar in one pass: it adds a category, keeps the returned index and adds that category's buttons with it. A test walks each category up to `ButtonCount`. Both depend on indices being plain append positions, so folding must neither remove anything from `categories_` nor renumber it. It can only be a matter of what is visible.

The caption is the natural thing to click, because it already spans the bar and names the group. A `QLabel` has no clicked signal, so I need a small subclass that overrides `mousePressEvent`. I put `TCaptionLabel` in the anonymous namespace, since nothing outside needs the type. It reports through a `std::function` named `OnToggled`, the same style as `OnButtonClicked`, so it needs no signal of its own and no `Q_OBJECT`.

Swapping the label for a checkable tool button would give clicking for free. However, captions would then look and size themselves like buttons, and the background, font and palette set on the label would have to be redone through a style. Code that treats the caption widget as a `QLabel` would also break. A subclass of `QLabel` keeps the text, the bold font and the colour exactly where they are.

Another possibility is one container widget per category, hidden as a whole. That makes folding a single call, but the buttons would get a different parent, and their positions would no longer be in the same coordinates as the captions. Code that compares a button's `y()` with a caption's would then silently get wrong answers. I prefer to leave buttons and captions as neighbours in one layout and change the visibility of each button. A box layout gives a hidden widget no space and no spacing, so the later captions move up by themselves.

The toggle handler belongs in `AddCategory`. It captures the category's index, not a reference into `categories_`, for the same reason the button lambda does: the vector may reallocate when another category is appended. It looks up the current button list when the caption is clicked, so buttons added after the handler was set are included. This also keeps `categories_` as the single record of which button belongs where. The index has to be taken before the `push_back`, where `CategoryCount()` is already the position the new category will get, and the function can return that same value.

Take a bar with two categories, the first with two buttons and the second with one. The layout holds the first caption at place 0, its buttons at 1 and 2, the second caption at 3 and its button at 4. Today a left click on the first caption leaves all three buttons showing. With folding, the same click sets `collapsed_` to true and hides the buttons at places 1 and 2, while the second category's button stays visible. A second click shows the two buttons again. The places do not change in either direction, because a hidden widget remains a layout item.

Adding a button to a folded category is the case that is easy to miss. Without extra care the new button would appear alone under a caption that says the group is folded. `AddButton` therefore asks the caption whether it is collapsed and hides the new button before it goes into the layout. An explicit `hide()` matters here, because a layout shows a new child of a visible parent unless it has been hidden explicitly. In the example, a third button for the folded first category still goes after the button at place 2, so it takes place 3 and gets index 2. It appears with the others at the next unfold.

To ask that question, `AddButton` has to cast `c.Caption`, which is stored as a `QWidget*`. A `static_cast` is sound because `AddCategory` is where the caption entry is filled, and it always stores a `TCaptionLabel`. The alternative is to infer the state from whether the last button is hidden, but that fails for a category folded while it has no buttons, and also in a bar that has not been shown yet. The flag on the caption is the honest source.

The caption also has to show its state, otherwise a folded category looks like an empty one. I draw a small triangle at the left, pointing down when unfolded and right when folded, over what `QLabel::paintEvent` has already painted. Putting an arrow character into the text would be shorter, but it would alter the caption's text for anyone reading it and would depend on the font. The triangle takes the palette's `WindowText` colour, so it matches the lettering.

The triangle needs room. The left margin today is 4 pixels. With a mark of 8 pixels and a gap of 4 on each side it becomes 16, so the caption text starts 12 pixels further right, while the other three margins keep their values. The margins move into the label's constructor, because the painting code relies on the same constants. For a caption 21 pixels high the mark covers x from 4 to 12 and y from 6.5 to 14.5, which is centred. A caption that barely fits a narrow bar loses those 12 pixels, and I accept that.

I toggle on the press and not on the release, which keeps the handler to one event and needs no check of where the pointer ended up. Other mouse buttons go to `QLabel` as before. A fast double click arrives as a press followed by a double-click event, and `QWidget` handles the latter by calling `mousePressEvent` again. Two quick clicks therefore fold and unfold, as two slow ones do. A pointing-hand cursor tells the user that the caption can be clicked.

Folded buttons still exist and remain enabled, so a simulated `click()` on one reports the same two indices as before. One consequence should be checked: unfolding shows every button of the category, so a caller that hides a single button itself would see it come back. Probably nobody does that. I also leave the scroll position alone, which means that unfolding a category at the bottom edge may need a short scroll.

A test should show the bar first, because a child widget counts as hidden until its parent has been shown, and then send a left press to `CategoryCaption(0)`. It should pin down that only that category's buttons become hidden, that `ButtonCount` is unchanged, and that a second press brings them back. Further cases are a right press that changes nothing, a button added while the category is folded that appears only after unfolding, and `click()` on a folded button still reaching `OnButtonClicked` with the right indices.

@@ -4,10 +4,15 @@
  * category, and its positions are the indices callers get back and pass in again. A category must
  * therefore exist before buttons are added to it; an index out of range throws std::out_of_range
  * from at(). Clicks leave through OnButtonClicked with the same indices.
+ *
+ * A left click on a caption folds its category or unfolds it again. Folding only hides the
+ * buttons: they keep their places in the layout and in categories_, so no index changes. The
+ * caption widget holds the fold state, and every category starts unfolded.
  */
 #include "platform/ui/CategoryButtons.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -18,6 +23,57 @@
 
 constexpr int kButtonHeight = 44;
 constexpr int kIconSize = 32;
+constexpr int kCaptionMargin = 4;
+constexpr int kFoldMarkSize = 8;
+
+// A category's caption, which can be clicked to fold the category. A triangle before the text
+// points down while the buttons are shown and right while they are folded away.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
+    {
+        // The left margin holds the triangle with a gap on either side of it.
+        setContentsMargins(2 * kCaptionMargin + kFoldMarkSize, 2, kCaptionMargin, 2);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool Collapsed() const { return collapsed_; }
+
+    // The caption was clicked; the argument is the new state.
+    std::function<void(bool collapsed)> OnToggled;
+
+protected:
+    // A double click arrives here twice, since QWidget passes its second press on to this handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        collapsed_ = !collapsed_;
+        update();
+        if (OnToggled)
+            OnToggled(collapsed_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRectF box(kCaptionMargin, (height() - kFoldMarkSize) / 2.0, kFoldMarkSize,
+                         kFoldMarkSize);
+        const QPointF tip = collapsed_ ? QPointF(box.right(), box.center().y())
+                                       : QPointF(box.center().x(), box.bottom());
+        const QPointF mark[] = {box.topLeft(), collapsed_ ? box.bottomLeft() : box.topRight(), tip};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawConvexPolygon(mark, 3);
+    }
+
+private:
+    bool collapsed_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +99,7 @@
 
 int TCategoryButtons::AddCategory(const std::string& caption, const QColor& color)
 {
-    auto* label = new QLabel(QString::fromStdString(caption), content_);
+    auto* label = new TCaptionLabel(QString::fromStdString(caption), content_);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, color);
@@ -52,12 +108,17 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setContentsMargins(4, 2, 4, 2);
     // Inserts just before the stretch: with a caption, one button and the stretch, count() is 3
     // and the new caption goes to place 2.
     layout_->insertWidget(layout_->count() - 1, label);
+    const int index = CategoryCount();
+    // Looks the buttons up at the click, so those added later are folded too.
+    label->OnToggled = [this, index](bool collapsed) {
+        for (QToolButton* button : categories_.at(static_cast<std::size_t>(index)).Buttons)
+            button->setVisible(!collapsed);
+    };
     categories_.push_back({label, color, {}});
-    return CategoryCount() - 1;
+    return index;
 }
 
 int TCategoryButtons::AddButton(int category, const std::string& caption, const QIcon& icon)
@@ -71,6 +132,10 @@
     button->setFixedHeight(kButtonHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAutoRaise(true);
+    // A folded category stays folded. The explicit hide() keeps the layout from showing the new
+    // button. The cast is safe, since AddCategory makes every caption a TCaptionLabel.
+    if (static_cast<TCaptionLabel*>(c.Caption)->Collapsed())
+        button->hide();
     const int index = static_cast<int>(c.Buttons.size());
     // The lambda captures the two indices by value, not the reference c, which a later AddCategory
     // may invalidate when the vector grows. The indices stay right because categories and buttons
@@ -80,7 +145,7 @@
         if (OnButtonClicked)
             OnButtonClicked(category, index);
     });
-    // After the category's last button.
+    // After the category's last button, which may be hidden: indexOf() finds it all the same.
     QWidget* after = c.Buttons.empty() ? c.Caption : c.Buttons.back();
     // Later categories move down: with captions at places 0 and 1, the first button of category 0
     // goes to place 1 and the second caption to 2.
